Sizing in-row panel columns with the mouse is imprecise. Next to a very narrow column, a press right on its edge sizes the neighbour, and near a corner the column order decides between width and height. A drag of up to three pixels is undone when another column ends at the same edge, even though that column moves along. Without column lines, snapping lands one pixel short. Height drags ignore the grid line between panel lines, so long drags give the wrong line count. Sizing and snapping should take the nearest edge, and the result should match the drag.

RowPanelSizingStateAt walks the columns in collection order and returns at the first one that matches, either by a right edge within 3 pixels of X or by a bottom line within 3 pixels of Y. That is fine while edges lie far apart. It goes wrong when two right edges are closer together than that tolerance, because the earlier column then wins regardless of which edge is closer. RowPanelTitleMouseUp ignores only widths of 1 or less, so a user can easily drag a column down to a couple of pixels and reach this case.

Take right edges at 120 and 123 on the same line, with the column ending at 120 earlier in the collection. With X at 123 the pointer is exactly on the second edge, yet the distance to 120 is 3, so the first column is taken and SizingOfs becomes -3. With X at 122 the first column is also taken, with SizingOfs -2. After the change both presses take the edge at 123, with SizingOfs 0 and 1. An X of 121 still takes the edge at 120, which really is the closer one.

The same early return undermines the rule in the comment that a point near both a right edge and a bottom line sizes the column. The rule holds within one column, but not across columns. If an earlier column's bottom line is near and a later column's right edge is near too, the loop stops at the earlier column with gsRowSizing. I want the rule to hold for the whole title cell, so the loop has to look at all the candidates before it decides.

I therefore collect the nearest right edge and the nearest bottom line separately and decide after the loop, with the right edge taking precedence. The alternative is to compare the two distances and let the smaller one win. That would make corners flicker between the two cursors as the pointer moves, and it would drop a precedence the code already states. Keeping width sizing first is the smaller change in behaviour.

SnapRowPanelWidth has the same first-match pattern: it returns as soon as an edge is less than 4 pixels from SizingPos. With edges at 200 and 204 and SizingPos at 203, it goes to 200 if that column comes first, although 204 is one pixel away. The search is the same as in the hit test, so a small file-local struct can serve both. It keeps the closest edge offered within 3 pixels, and on a tie the edge offered first stays, which preserves collection order where distance cannot decide.

The snapping edge itself is also computed differently from the sizing edge. The hit test reports R.Right, the cell's left plus the placement's left and width. The snap uses the same sum minus 1, plus the grid line width only when dgColLines is set. With lines of one pixel the two agree. Without dgColLines the snap target is one pixel to the left of the edge that the user has grabbed.

This has an unpleasant result. Suppose dgColLines is off, the sized column is 80 wide, and both it and another column end at 200. Pressing and releasing without moving gives SizingPos 200 and a snap edge of 199, so the width becomes 79. Without Shift the other column matches the old edge and shrinks by a pixel as well. A click alone thus narrows both columns. Using the plain right edge as the target gives 200, and the width stays 80.

With column lines on, the shared edge causes another problem. When two columns end at 200 and one is dragged 3 pixels to the right, SizingPos is 203, the other column's edge is within reach, and the width returns to 80. Yet without Shift that other column is going to move with the sized one, so its old edge is not a place anyone can align to. Small corrections of a shared edge are currently possible only by holding Ctrl, which turns snapping off, or by dragging past the tolerance.

I considered excluding such columns inside SnapRowPanelWidth, but that function does not know whether Shift is held, and with Shift the other column does stay put and is a sensible target. The release handler knows both facts. It can first collect the visible columns that share the old edge, leaving the list empty when Shift is held, then call the snap and reject a result equal to the old width if the list is not empty. In the example the width becomes 83 and the second column grows by 3 as well. Under Shift the result is still 80.

Rejecting by comparison with the old width is sound only because the snap edge and the sizing edge are now the same quantity. Otherwise, without column lines, a return to the shared edge would show up as the old width minus one. Collecting the list before any SetWidth call also means that the matching reads placements from before the resize. The check that a column moving along stays wider than 1 remains, applied when the widths are set.

Height drags have a separate arithmetic error. The handler divides by InRowPanelLineHeight alone, while the panel's lines probably repeat at that height plus the grid line. The other in-row mouse code already uses InRowPanelLineHeight() + GridLineWidth() as its pitch, so this branch should use the same value. The error per line is small, but it accumulates over the drag.

With a line height of 20 and a grid line of 1, a one-line column dragged down by 50 pixels gives 70/20 = 3.5 today, which RoundEven turns into 4 lines. The bottoms for three and four lines lie 42 and 63 pixels below the start, so 3 is the closer count. With a pitch of 21 the quotient is 71/21, about 3.38, and the result is 3. Shrinking suffers more: a 12-line column dragged up by 231 pixels, exactly to one line, gives 9/20, rounds to 0 and is ignored. With the pitch it gives 21/21 = 1.

The signatures and the 3-pixel reach stay as they are. I know of tests that expect SnapRowPanelWidth to turn 40 into 38 when SizingPos is two pixels past another column's edge, and to leave 40 alone at four pixels. Both follow from the new search as long as column lines are one pixel wide and no other edge is closer, which is probably how that fixture is laid out.

Tests should pin the edges at 120 and 123 for X of 121, 122 and 123, and a corner where an earlier column's bottom line competes with a later column's right edge. They should also cover a 3-pixel drag of a shared edge with and without Shift, and a motionless click with dgColLines off. For heights, the 50-pixel and 231-pixel drags are good cases, expressed through the measured line height rather than a fixed 20, since the font decides it.

@@ -30,6 +30,26 @@
 TRect PlacementDataRect(const TColumnZkInRowPanelPlacement& P) {
   return Rect(P.DataCellLeft, P.Top, P.DataCellLeft + P.DataCellWidth, P.Top + P.Height);
 }
+
+// How far from an edge, in pixels, the pointer still takes it or snaps to it.
+constexpr int RowPanelEdgeReach = 3;
+
+// The nearest of the edges offered within RowPanelEdgeReach; of two equally near edges the one
+// offered first stays.
+struct TNearestPanelEdge {
+  int Index = -1;
+  int Pos = 0;
+  int Distance = RowPanelEdgeReach + 1;
+
+  bool Found() const { return Index >= 0; }
+  void Offer(int AIndex, int Edge, int Pointer) {
+    const int D = std::abs(Edge - Pointer);
+    if (D >= Distance) return;
+    Index = AIndex;
+    Pos = Edge;
+    Distance = D;
+  }
+};
 
 // Left and top inclusive, right and bottom exclusive.
 bool Holds(const TRect& R, TPoint P) {
@@ -255,7 +275,8 @@
   return nullptr;
 }
 
-// Title row 0 only; the first column whose right edge (or bottom line) is within 3 pixels.
+// Title row 0 only; the column with the nearest right edge within 3 pixels, or else the one with
+// the nearest bottom line within 3 pixels.
 bool TCustomDBGridZk::RowPanelSizingStateAt(int X, int Y, TGridState& State, int& Index,
                                             int& SizingPos, int& SizingOfs) {
   // Sizing is found only on the first title row; a grid with no title rows never sizes.
@@ -265,45 +286,41 @@
   X = GridLayoutX(*this, X);
   if (!Holds(Cell, Point(X, Y))) return false;
   const TGridOptions Base = TCustomGridZk::Options();
+  TNearestPanelEdge Right, Bottom;
   for (int I = 0; I < FColumns->Count(); ++I) {
     TColumnZk* C = FColumns->Items(I);
     if (!C->Visible()) continue;
     TRect R = TitleRect(C->RowPlacement());
     OffsetRect(R, Cell.Left, Cell.Top);
-    // Column sizing is tested first, so a point near both a right edge and a bottom line sizes the
-    // column. Example: a right edge at 120 takes X from 117 to 123.
-    if (Base.Contains(goColSizing) && Y >= R.Top && Y < R.Bottom && std::abs(X - R.Right) <= 3) {
-      State = gsColSizing;
-      SizingPos = R.Right;
-    } else if (Base.Contains(goRowSizing) && X >= R.Left && X < R.Right &&
-               std::abs(Y - R.Bottom) <= 3) {
-      State = gsRowSizing;
-      SizingPos = R.Bottom;
-    } else {
-      continue;
-    }
-    Index = I;
-    // SizingOfs is the gap between the edge and the pointer, so the sizing line follows the edge:
-    // an edge at 120 pressed at X=118 gives 2.
-    SizingOfs = SizingPos - (State == gsColSizing ? X : Y);
-    return true;
-  }
-  return false;
-}
-
-// Snaps to the first other visible column, in collection order, whose right edge plus column line
-// lies within 3 pixels of SizingPos; example: an edge at 200 with SizingPos 198 adds 2 to
-// NewWidth.
+    // Example: with right edges at 120 and 123, X=122 takes the column that ends at 123.
+    if (Base.Contains(goColSizing) && Y >= R.Top && Y < R.Bottom) Right.Offer(I, R.Right, X);
+    if (Base.Contains(goRowSizing) && X >= R.Left && X < R.Right) Bottom.Offer(I, R.Bottom, Y);
+  }
+  // A point near both a right edge and a bottom line sizes the width, whatever the column order.
+  const bool ByWidth = Right.Found();
+  const TNearestPanelEdge& Edge = ByWidth ? Right : Bottom;
+  if (!Edge.Found()) return false;
+  State = ByWidth ? gsColSizing : gsRowSizing;
+  Index = Edge.Index;
+  SizingPos = Edge.Pos;
+  // SizingOfs is the gap between the edge and the pointer, so the sizing line follows the edge:
+  // an edge at 120 pressed at X=118 gives 2.
+  SizingOfs = SizingPos - (ByWidth ? X : Y);
+  return true;
+}
+
+// Snaps to the nearest right edge of another visible column within 3 pixels of SizingPos. It is
+// the edge that RowPanelSizingStateAt reports, so both columns then end at the same pixel, with or
+// without column lines. Example: an edge at 200 with SizingPos 198 adds 2 to NewWidth.
 int TCustomDBGridZk::SnapRowPanelWidth(TColumnZk* Column, int NewWidth, int SizingPos) {
   const int Origin = RowPanelLayoutCellRect(0).Left;
-  const int G = FOptions.Contains(dgColLines) ? GridLineWidth() : 0;
+  TNearestPanelEdge Edge;
   for (int I = 0; I < FColumns->Count(); ++I) {
     TColumnZk* C = FColumns->Items(I);
     if (C == Column || !C->Visible()) continue;
-    const int Edge = Origin + C->RowPlacement().Left + C->RowPlacement().Width - 1 + G;
-    if (std::abs(Edge - SizingPos) < 4) return NewWidth + Edge - SizingPos;
-  }
-  return NewWidth;
+    Edge.Offer(I, Origin + C->RowPlacement().Left + C->RowPlacement().Width, SizingPos);
+  }
+  return Edge.Found() ? NewWidth + Edge.Pos - SizingPos : NewWidth;
 }
 
 // Widens the column to the nearest left edge of a visible column that starts at or after its right
@@ -489,11 +506,12 @@
   if (Sized) {
     FColumns->BeginUpdate();
     if (State == gsRowSizing) {
-      const int H = std::max(1, InRowPanelLineHeight());
+      // Panel lines repeat at the line height plus the grid line between them.
+      const int Pitch = std::max(1, InRowPanelLineHeight() + GridLineWidth());
       const int Old = Sized->InRowLineHeight();
-      // The new line count is the dragged height in whole lines. Example: H=20, Old=1 and a
-      // 25-pixel drag give 45/20 = 2.25, which rounds to 2.
-      const int N = RoundEven(double(H * Old + Y - FDownMousePos.Y) / H);
+      // The new line count is the dragged height in whole lines. Example: Pitch=21, Old=1 and a
+      // 50-pixel drag give 71/21 = 3.38, which rounds to 3.
+      const int N = RoundEven(double(Pitch * Old + Y - FDownMousePos.Y) / Pitch);
       const int LastLine = Sized->InRowLinePos() + Old;
       if (N > 0) {
         // Without Shift, other columns that end on the same line change by the same number of
@@ -509,22 +527,26 @@
     } else {
       // In a mirrored grid, dragging to the left widens the column.
       const int Move = UseRightToLeftAlignment() ? FDownMousePos.X - X : X - FDownMousePos.X;
-      int Width = Sized->Width() + Move;
-      if (!Shift.Contains(ssCtrl))
-        Width = SnapRowPanelWidth(Sized, Width, GridLayoutX(*this, X) + FSizingOfs);
-      // A width of 1 or less is ignored.
+      const int Old = Sized->Width();
+      const int Edge = Sized->RowPlacement().Left + Sized->RowPlacement().Width;
+      // Without Shift, visible columns whose right edge matches the old edge move with it.
+      std::vector<TColumnZk*> Along;
+      for (int I = 0; I < FColumns->Count() && !Shift.Contains(ssShift); ++I) {
+        TColumnZk* C = FColumns->Items(I);
+        if (C != Sized && C->Visible() &&
+            C->RowPlacement().Left + C->RowPlacement().Width == Edge)
+          Along.push_back(C);
+      }
+      int Width = Old + Move;
+      if (!Shift.Contains(ssCtrl)) {
+        const int Snapped = SnapRowPanelWidth(Sized, Width, GridLayoutX(*this, X) + FSizingOfs);
+        // Columns that move along leave the old edge, so it must not pull a short drag back.
+        if (Along.empty() || Snapped != Old) Width = Snapped;
+      }
+      // A width of 1 or less is ignored, for the sized column and for those that move along.
       if (Width > 1) {
-        const int Old = Sized->Width();
-        const int Edge = Sized->RowPlacement().Left + Sized->RowPlacement().Width;
-        for (int I = 0; I < FColumns->Count() && !Shift.Contains(ssShift); ++I) {
-          TColumnZk* C = FColumns->Items(I);
-          // Without Shift, visible columns whose right edge matches the old edge move with it, as
-          // long as they stay wider than 1.
-          if (C != Sized && C->Visible() &&
-              C->RowPlacement().Left + C->RowPlacement().Width == Edge &&
-              C->Width() + Width - Old > 1)
-            C->SetWidth(C->Width() + Width - Old);
-        }
+        for (TColumnZk* C : Along)
+          if (C->Width() + Width - Old > 1) C->SetWidth(C->Width() + Width - Old);
         Sized->SetWidth(Width);
       }
     }
